The random walk that writes through the entry view checks too little. After a post it looks only at the current headword, after a removal or a refused post it checks no record at all, and at the end it compares headwords with a fresh open of the same view. Two records with the same headword could change places, or the wrong one could be deleted, and the walk would still pass. Each write should be checked against whole records in the engine's own order, including which record is current afterwards. The closing check of the far-jump test should compare whole records too.

The walk in orderSurvivesManyWrites picks a record, then inserts, appends, edits or removes, and posts. The only check inside the loop, apart from the refusal of a blank headword, is that fieldText(K) gives the word just written. The only check after the loop is that listed(*t) equals listedAfresh(tmp.path()). Both of these look at headwords and nothing else.

That is weak because the order under test is an order of records. Store::orderBySql() sorts by the key, then by Kelime, then by rowid, so records that share a headword are told apart by rowid alone. The walk draws its words from a fixed pool, so equal headwords turn up, and the view has to keep them in rowid order across its own writes. A list of headwords cannot show whether it does.

Take two records with the headword "ev", the older with the meaning "eski 0" and a newer one with "yeni 5". If the view listed the newer first, the present comparison would still see "ev", "ev" on both sides and pass. With whole records the view gives "ev|yeni 5", "ev|eski 0" and the engine gives "ev|eski 0", "ev|yeni 5", so the comparison fails at the first of the two.

Removal has a larger gap. In the default case the walk calls remove(), the state is then Browse, current is a null string, and the check after post() is skipped. If the view deleted a neighbour of the current record from the file and from its own order alike, the fresh open would agree with it and the walk would pass.

The closing comparison also sets the view against another instance of the same class. A fault in how the view reads its order would appear on both sides and cancel out. The file already has engineOrder(), which asks the bare engine for word and first meaning in the documented order, so that is the reference to use. I keep the fresh open as well, because it checks something different: that the order kept across writes matches one read anew.

For this to work, every record needs an identity that shows in its text. WordsOf() builds the meaning from the headword, so two records starting with the same headword also have the same meanings, and inserted records have no meaning at all. I therefore number the starting records "eski 0", "eski 1" and so on, and give each new record "yeni" with the number of its step. Edits change only the headword, so a meaning stays with its record for the whole walk.

With that, the test can keep its own account of what the table should hold. The list held starts as the records made, and each step removes or replaces the text of the record it worked on and adds the record it wrote. After each step the engine's listing, sorted, must equal held, sorted. This catches a write that reaches the wrong row, because the wrong meaning then goes missing or carries the wrong word.

The record a step works on comes from want[row], where want is the engine's order after the previous step and row is recNo(). I could ask the view with fieldText(A1) instead, but that has two drawbacks. It would trust the view to say which record it is about to change, and it could make the view read its order further before the write. The walk with many words depends on writes landing past the rows read so far, so I avoid an extra read at that point.

The current record follows from the documented behaviour. After a successful post it is the record written. After a refused post and cancel() it is the record that was current before, which is old. After a removal it is the next record, or the new last, which is want[qMin(row, last)] in the new order. In all three cases I check both that the view's fields show that record and that the engine lists it at recNo().

For example, with three records left and row 2 current, a removal leaves want with two entries, so last is 1 and the expected record is want[1]. With row 0 current the expected record is want[0], the one that used to be second. The present lines check neither case.

The empty table needs care. If the walk removes everything, recNo() should be -1 and there is no record to compare, so the loop checks that and goes on. Calling edit() on an empty table starts a new record, so I decide by state() after the switch whether to give a new meaning, and not by which case ran. When there is nothing to remove, old is a null string and removing it from the empty held does nothing.

A blank headword keeps its present treatment. A new record with no headword is refused even though it now has a meaning, since the rule concerns the headword, and an edit is refused only when modified() is true. An edit that sets a blank word on a record already blank is no change, so it posts as before and its text stays the same. The calls to the random generator keep their order and their bounds, so the walk takes the same steps as today.

The same gap stands at the end of the far-jump test, where the records in want are cut back to their headwords before the comparison with listed(*t). That is the place meant to prove that the runs join with nothing twice, and comparing whole records states it properly. Two other tests already build word and meaning row by row with their own loops. One shared function, records(), serves all four places, and its text has the same form as what engineOrder() gives. The forms agree only where every record has a first meaning, because the fixture gives NULL as "<null>", and the comment on records() says so.

The cost is one engine listing and two sorts per step, for 80 steps over a few thousand rows at most, which should be small. On failure, the message for the current record names the step, the record shown and the record expected, because a random walk is hard to follow without the step number. What still has to be confirmed by running it is that the view meets these stricter checks on the shell-made file too, where the index does not follow the sort key. The documented order is the same there, so it probably does.

@@ -22,6 +22,15 @@
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.rowText(r, K);
+    return out;
+}
+
+// The records the view lists, word and first meaning, in the form
+// engineOrder() gives them (every record having a first meaning).
+QStringList records(const store::Dataset& ds) {
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << ds.rowText(r, K) + QLatin1Char('|') + ds.rowText(r, A1);
     return out;
 }
 
@@ -100,9 +109,12 @@
     std::unique_ptr<ViewedTable> t;
 
     void openOn(const QStringList& words, Index index = Index::Ours) {
+        openOnRecords(wordsOf(words), index);
+    }
+    void openOnRecords(const QList<fixture::Word>& words, Index index) {
         t.reset();
         QFile::remove(tableFile(tmp.path()));
-        makeTable(tmp.path(), wordsOf(words), index);
+        makeTable(tmp.path(), words, index);
         reopen();
     }
     void reopen() {
@@ -459,7 +471,20 @@
                          QString::number(i % 3);
         // A blank headword stored by another program is listed in order; one
         // written here is refused and the walk goes on without it.
-        openOn(words, Index(index));
+        // Every record has a first meaning of its own, which no step changes:
+        // it tells records of one headword apart.
+        QList<fixture::Word> made;
+        QStringList held; // the records the table should hold, in any order
+        for (const QString& word : words) {
+            const QString meaning = QStringLiteral("eski %1").arg(made.size());
+            made.append({word, meaning, {}});
+            held << word + QLatin1Char('|') + meaning;
+        }
+        openOnRecords(made, Index(index));
+        QStringList want = engineOrder(tmp.path());
+        const auto here = [&]() -> QString {
+            return t->fieldText(K) + QLatin1Char('|') + t->fieldText(A1);
+        };
         QRandomGenerator rng(7);
         for (int step = 0; step < 80; ++step) {
             const QString word = pool[rng.bounded(int(pool.size()))];
@@ -469,33 +494,71 @@
                 reopen(); // nothing past the first rows read yet
             else if (t->recordCount() > 0)
                 t->moveTo(rng.bounded(t->recordCount()));
+            // The record the step works on, as the engine lists it: asking
+            // the view would read its order on before the write.
+            const int row = t->recNo();
+            const QString old = row < 0 ? QString() : want[row];
             switch (rng.bounded(4)) {
             case 0:
                 t->insert();
-                t->setFieldText(K, word);
                 break;
             case 1:
                 t->append();
-                t->setFieldText(K, word);
                 break;
             case 2:
-                t->edit();
-                t->setFieldText(K, word);
+                t->edit(); // on an empty table a new record
                 break;
             default:
                 if (t->recordCount() > 0)
                     t->remove();
             }
-            const QString current = t->state() == State::Browse ? QString() : word;
-            if (word.isEmpty() && (t->state() == State::Insert || t->modified())) {
-                QVERIFY_THROWS_EXCEPTION(store::Error, t->post());
-                t->cancel();
+            QString stands; // the record to be current then; null after a removal
+            if (t->state() == State::Browse) {
+                t->post(); // nothing to write
+                held.removeOne(old);
+            } else {
+                const bool isNew = t->state() == State::Insert;
+                QString meaning = old.section(QLatin1Char('|'), 1);
+                if (isNew) {
+                    meaning = QStringLiteral("yeni %1").arg(step);
+                    t->setFieldText(A1, meaning);
+                }
+                t->setFieldText(K, word);
+                if (word.isEmpty() && (isNew || t->modified())) {
+                    QVERIFY_THROWS_EXCEPTION(store::Error, t->post());
+                    t->cancel();
+                    stands = old;
+                } else {
+                    t->post();
+                    stands = word + QLatin1Char('|') + meaning;
+                    if (!isNew)
+                        held.removeOne(old);
+                    held << stands;
+                }
+            }
+
+            // The write reached its own record and no other.
+            want = engineOrder(tmp.path());
+            QStringList written = want;
+            written.sort();
+            held.sort();
+            QCOMPARE(written, held);
+            // The view counts them and stands where the engine has the record.
+            const int last = int(want.size()) - 1;
+            QCOMPARE(t->recordCount(), last + 1);
+            if (last < 0) {
+                QCOMPARE(t->recNo(), -1);
                 continue;
             }
-            t->post();
-            if (!current.isNull())
-                QCOMPARE(t->fieldText(K), current);
+            if (stands.isNull())
+                stands = want[qMin(row, last)]; // the next one, or the new last
+            QVERIFY(t->recNo() >= 0 && t->recNo() <= last);
+            QVERIFY2(here() == stands && want[t->recNo()] == stands,
+                     qPrintable(QStringLiteral("step %1: at %2, not at %3")
+                                    .arg(step)
+                                    .arg(here(), stands)));
         }
+        QCOMPARE(records(*t), want);
         QCOMPARE(listed(*t), listedAfresh(tmp.path()));
     }
 
@@ -616,14 +679,7 @@
             }
         }
         // Read whole from where it stands: the runs joined, nothing twice.
-        QCOMPARE(listed(*t).join(QLatin1Char('\n')),
-                 [&] {
-                     QStringList w;
-                     for (const QString& r : want)
-                         w << r.section(QLatin1Char('|'), 0, 0);
-                     return w;
-                 }()
-                     .join(QLatin1Char('\n')));
+        QCOMPARE(records(*t), want);
     }
 
     // Another program deletes rows between the first rows read and a run
@@ -649,10 +705,7 @@
         }
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
         t->refresh();
-        QStringList after;
-        for (int r = 0; r < t->recordCount(); ++r)
-            after << t->rowText(r, K) + QLatin1Char('|') + t->rowText(r, A1);
-        QCOMPARE(after, engineOrder(tmp.path()));
+        QCOMPARE(records(*t), engineOrder(tmp.path()));
     }
 
     // Once the idle reading begins, the whole order is read on a worker and
@@ -690,12 +743,6 @@
             }
             return t->holdsWholeOrder() == want;
         };
-        const auto rows = [&] {
-            QStringList out;
-            for (int r = 0; r < t->recordCount(); ++r)
-                out << t->rowText(r, K) + QLatin1Char('|') + t->rowText(r, A1);
-            return out;
-        };
         firstIdleSlice();
         if (write) {
             t->insert();
@@ -708,7 +755,7 @@
         QVERIFY(taken(true));
         QCOMPARE(t->recNo(), t->recordCount() - 1);
         const QStringList engine = engineOrder(tmp.path());
-        QCOMPARE(rows(), engine);
+        QCOMPARE(records(*t), engine);
         QCOMPARE(listedAfresh(tmp.path()).join(QLatin1Char('\n')),
                  listed(*t).join(QLatin1Char('\n')));
         QVERIFY(engine.contains(QStringLiteral("karaca|yeni")) == write);
